The LinkString tests leave part of the model's documented behaviour unchecked. The helpers that build the serial and network texts and read a port number are never called directly, and no test covers the items offered by the dialog's selectors or reopens a confirmed link. The serial case of the confirm test also has an empty IP and port, so it would pass even if those keys were stored by mistake. Please cover these areas and make the confirm checks strict about which keys exist, so that a regression there shows up. LinkString itself must not change.

LinkString does more than the tests exercise. The comment at the top of the test class describes loadSettings, confirm, linkParameter and invalidNetworkPort, and the slots follow the same outline. The public interface also has serialText, networkText, portNumber, shapeOf and the selector lists baudRates, dataBitsChoices, stopBitsChoices and parityChoices. Their contracts are written down in the header, so they can be pinned without guessing at the implementation.

The clearest weakness is in the confirm test. Its serial row passes "com" with an empty ip and an empty port. The test then compares settings.value("Link/IP").toString() with an empty QString in serial mode, and does the same for "Link/Port". If confirm wrongly stored the network keys in serial mode, it would store "" and read "" back, so both comparisons would still succeed. The row cannot detect the mistake that the check is meant to catch.

I fix this from two sides. The serial row gets the ip "10.0.0.1" and the port "502", while its expected text stays "COM3,115200,8,1,N". If "Link/IP" were stored in serial mode, the existing comparison would then see "10.0.0.1" where it expects an empty string. I also ask settings.contains about each key, because a value read as text cannot tell a key stored empty from one that was never written.

The contains checks name all seven keys. The five serial ones must exist exactly when the mode is "com", and "Link/IP" and "Link/Port" exactly when it is not. This also brings "Link/Databit", "Link/Stopbit" and "Link/Parity" into the confirm test. The header says that confirm stores the keys of its mode, so this expectation is part of the contract and not my own addition.

The selector lists are the next gap. The header promises that a stored value which is not offered falls back to the first item, and that linkParameter ignores such a value. The opposite promise is just as important: a value that is offered has to be accepted everywhere. If a list and the code reading it drifted apart, the dialog would offer a setting that is silently replaced on the next load.

I could write the offered values out in a table, but the test would then duplicate the lists and need attention whenever an item is added. I prefer to generate the rows from the four static functions, with the settings key and the position in the serial text beside each item. For each row, the test stores the item under its key, loads it, and looks at that position in serialText of the fields. It then puts the same item into a link text, passes it to linkParameter and expects the rebuilt text to be identical.

For example, the item "9600" at position 1 gives the text "ttyS0,9600,8,1,N" when it is placed among the LinkFields defaults. linkParameter has to report Serial and rebuild exactly that text. If it rejected "9600", the default "115200" would remain and the comparison would fail. An item that equals the default proves less on the linkParameter side, but the remaining items of each list do the work.

The converse belongs in the linkParameter table. I add a row with "COM3,115200,x,x,x", whose last three values no selector can reasonably offer, and expect "COM3,115200,8,1,N". The header states that a serial value not offered leaves its field as it was, and the neighbouring comment already gives 8, 1 and N as the form's values.

The header also describes shapeOf as the rule that tells serial and network links apart, while linkParameter returns the shape it read the text as. The two should agree on every stored text, so I compare shapeOf(stored) with the expected shape just before the existing linkParameter comparison. A separate table would only repeat the same inputs.

Confirming and reopening is what the user really does with the dialog, so I want one test that goes through it from end to end. It confirms the fields once in "com" mode and once in "net" mode, because each confirmation stores only its own keys. It then loads them into a fresh LinkString through a new QSettings and compares the whole LinkFields. The serial choices are the last items of their lists, and the port name is second among the available ports, so falling back to the first would be noticed wherever a list has more than one item.

serialText gets a direct test with values that differ from the defaults: "ttyS1", "9600", "7", "2" and "E" must give "ttyS1,9600,7,2,E". The serial row of the confirm test ends in 8, 1 and N, which are also the LinkFields defaults, so that row alone would not notice if those three were fixed text. I also change ip and port and expect the same serial text, because the network fields have no place in it.

portNumber and networkText treat a bad port differently on purpose, and that difference deserves to be pinned. portNumber returns 0 for anything outside 1 to 65535, whereas networkText keeps an out-of-range number readable. With "65536", portNumber gives 0, networkText gives "10.0.0.1:65536" and invalidNetworkPort then names "65536". With "abc", the text becomes "10.0.0.1:0" and the refused port is "0".

The networkText test therefore passes its result on to invalidNetworkPort and also checks that portNumber is nonzero exactly when no port is refused. This ties the three functions to one range without repeating the limits in the test body. I leave out negative ports for networkText, as well as ports with leading zeros or spaces, because the header's wording does not settle clearly what text they should produce. For portNumber "-1" is clear, since anything outside the range is 0.

All of this stays within the test class and needs no new include, since QSettings and Qt Test already provide everything used. The description at the top has to mention the text helpers and the selector lists, otherwise it would understate what is covered. No existing comparison is removed or relaxed: the serial row only gets inputs that make its checks meaningful.

@@ -4,8 +4,9 @@
  * QSettings, or with false writes default keys and leaves the fields alone. confirm builds the
  * text from the fields and stores only the active mode's keys. linkParameter parses a project's
  * link text into the fields and reports its Shape, and invalidNetworkPort checks the port of a
- * link text. init gives every test its own temporary directory, so no settings carry over between
- * them.
+ * link text. The static helpers behind them, which build the texts, read a port number and list
+ * the items of the dialog's selectors, are tested directly as well. init gives every test its own
+ * temporary directory, so no settings carry over between them.
  */
 #include "linkstring.h"
 
@@ -30,13 +31,21 @@
     void loadSettings_data();
     void loadSettings();
     void unquotedListReadsAsText();
+    void offeredChoices_data();
+    void offeredChoices();
     void confirm_data();
     void confirm();
+    void confirmedLinkReloads();
     void linkParameter_data();
     void linkParameter();
     void setLinkMode();
     void invalidNetworkPort_data();
     void invalidNetworkPort();
+    void serialText();
+    void portNumber_data();
+    void portNumber();
+    void networkText_data();
+    void networkText();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
@@ -140,6 +149,52 @@
     QCOMPARE(link.fields().ip, QStringLiteral("0,0,0,0"));
 }
 
+void tst_LinkString::offeredChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("choice");
+
+    // The rows come from the selectors themselves, so an item added there is tested too. The
+    // position is that of the value in the serial link text, where the port name is at 0.
+    const auto addRows = [](const QString &key, int position, const QStringList &choices) {
+        for (const QString &choice : choices) {
+            const QString name = key + QLatin1Char(' ') + choice;
+            QTest::newRow(qPrintable(name)) << key << position << choice;
+        }
+    };
+    addRows(QStringLiteral("Link/Baud"), 1, LinkString::baudRates());
+    addRows(QStringLiteral("Link/Databit"), 2, LinkString::dataBitsChoices());
+    addRows(QStringLiteral("Link/Stopbit"), 3, LinkString::stopBitsChoices());
+    addRows(QStringLiteral("Link/Parity"), 4, LinkString::parityChoices());
+}
+
+// Whatever a selector offers is accepted both from the settings and from a project's link text.
+void tst_LinkString::offeredChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(QString, choice);
+
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    settings.setValue(key, choice);
+    LinkString link;
+    link.loadSettings(settings, true, {QStringLiteral("ttyS0")});
+    const QStringList loaded = LinkString::serialText(link.fields()).split(QLatin1Char(','));
+    QCOMPARE(loaded.size(), 5);
+    QCOMPARE(loaded.at(position), choice);
+
+    // The default fields with only the one value replaced.
+    LinkFields defaults;
+    defaults.portName = QStringLiteral("ttyS0");
+    QStringList parts = LinkString::serialText(defaults).split(QLatin1Char(','));
+    parts[position] = choice;
+    const QString stored = parts.join(QLatin1Char(','));
+    LinkString project;
+    QCOMPARE(project.linkParameter(stored), LinkString::Shape::Serial);
+    QCOMPARE(project.text(), stored);
+}
+
 void tst_LinkString::confirm_data()
 {
     QTest::addColumn<QString>("mode");
@@ -147,7 +202,8 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("serial") << "com" << "" << "" << "COM3,115200,8,1,N";
+    // The network fields are filled here too, so that storing them in serial mode would show.
+    QTest::newRow("serial") << "com" << "10.0.0.1" << "502" << "COM3,115200,8,1,N";
     QTest::newRow("network") << "net" << "192.168.1.10" << "502" << "192.168.1.10:502";
     // A non-numeric port becomes 0 in the text.
     QTest::newRow("port not a number") << "net" << "192.168.1.10" << "abc" << "192.168.1.10:0";
@@ -184,6 +240,41 @@
     QCOMPARE(settings.value("Link/Baud").toString(), serial ? QStringLiteral("115200") : QString());
     QCOMPARE(settings.value("Link/IP").toString(), serial ? QString() : ip);
     QCOMPARE(settings.value("Link/Port").toString(), serial ? QString() : port);
+    // The values alone cannot tell a key stored empty from one that was never written.
+    for (const char *key :
+         {"Link/Com", "Link/Baud", "Link/Databit", "Link/Stopbit", "Link/Parity"})
+        QCOMPARE(settings.contains(key), serial);
+    for (const char *key : {"Link/IP", "Link/Port"})
+        QCOMPARE(settings.contains(key), !serial);
+}
+
+// The next dialog shows what was confirmed. Both modes are confirmed because each stores only its
+// own keys. The serial choices are the last ones offered, so that falling back to the first item
+// shows wherever a selector has more than one.
+void tst_LinkString::confirmedLinkReloads()
+{
+    LinkFields chosen;
+    chosen.portName = QStringLiteral("ttyUSB0");
+    chosen.baudRate = LinkString::baudRates().last();
+    chosen.dataBits = LinkString::dataBitsChoices().last();
+    chosen.stopBits = LinkString::stopBitsChoices().last();
+    chosen.parity = LinkString::parityChoices().last();
+    chosen.ip = QStringLiteral("10.0.0.7");
+    chosen.port = QStringLiteral("1502");
+    {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        LinkString link;
+        link.setFields(chosen);
+        link.confirm(settings);
+        QCOMPARE(link.text(), LinkString::serialText(chosen));
+        QVERIFY(link.setLinkMode("net"));
+        link.confirm(settings);
+        QCOMPARE(link.text(), QStringLiteral("10.0.0.7:1502"));
+    }
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    LinkString reopened;
+    reopened.loadSettings(settings, true, {QStringLiteral("ttyS0"), chosen.portName});
+    QCOMPARE(reopened.fields(), chosen);
 }
 
 void tst_LinkString::linkParameter_data()
@@ -207,6 +298,9 @@
     // and N.
     QTest::newRow("short text fills what it has")
         << "ttyS1,115200" << S::Serial << "ttyS1,115200,8,1,N" << "ttyS1";
+    // The other selectors refuse what they do not offer just as the baud rate does.
+    QTest::newRow("data bits, stop bits and parity not offered")
+        << "COM3,115200,x,x,x" << S::Serial << "COM3,115200,8,1,N" << "COM3";
     // With a port name alone, the form's baud 9600 stays.
     QTest::newRow("port name alone") << "ttyS2" << S::Serial << "ttyS2,9600,8,1,N" << "ttyS2";
     // Six comma fields or empty text give Unknown, an empty link text and unchanged fields.
@@ -234,6 +328,8 @@
     shown.portName = QStringLiteral("ttyS0");
     shown.baudRate = QStringLiteral("9600");
     link.setFields(shown);
+    // The shape can be asked for without parsing, and parsing reports the same one.
+    QCOMPARE(LinkString::shapeOf(stored), shape);
     QCOMPARE(link.linkParameter(stored), shape);
     QCOMPARE(link.text(), text);
     QCOMPARE(link.fields().portName, portName);
@@ -283,5 +379,70 @@
     QCOMPARE(LinkString::invalidNetworkPort(link), port);
 }
 
+// None of the serial values is a default of LinkFields, so each must come from its field.
+void tst_LinkString::serialText()
+{
+    LinkFields fields;
+    fields.portName = QStringLiteral("ttyS1");
+    fields.baudRate = QStringLiteral("9600");
+    fields.dataBits = QStringLiteral("7");
+    fields.stopBits = QStringLiteral("2");
+    fields.parity = QStringLiteral("E");
+    QCOMPARE(LinkString::serialText(fields), QStringLiteral("ttyS1,9600,7,2,E"));
+    // The network fields have no part in the serial text.
+    fields.ip = QStringLiteral("10.0.0.1");
+    fields.port = QStringLiteral("502");
+    QCOMPARE(LinkString::serialText(fields), QStringLiteral("ttyS1,9600,7,2,E"));
+}
+
+void tst_LinkString::portNumber_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("usual") << "502" << 502;
+    QTest::newRow("highest") << "65535" << 65535;
+    // Anything that is not a port from 1 to 65535 gives 0.
+    QTest::newRow("65536") << "65536" << 0;
+    QTest::newRow("too long for an int") << "99999999999" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_LinkString::portNumber()
+{
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    QCOMPARE(LinkString::portNumber(port), number);
+}
+
+void tst_LinkString::networkText_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("lowest") << "1" << "10.0.0.1:1" << "";
+    QTest::newRow("highest") << "65535" << "10.0.0.1:65535" << "";
+    // Out of range stays readable in the text, so that the refusal can name it.
+    QTest::newRow("65536") << "65536" << "10.0.0.1:65536" << "65536";
+    QTest::newRow("zero") << "0" << "10.0.0.1:0" << "0";
+    QTest::newRow("not a number") << "abc" << "10.0.0.1:0" << "0";
+    QTest::newRow("empty") << "" << "10.0.0.1:0" << "0";
+}
+
+void tst_LinkString::networkText()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    const QString built = LinkString::networkText(QStringLiteral("10.0.0.1"), port);
+    QCOMPARE(built, text);
+    QCOMPARE(LinkString::invalidNetworkPort(built), refused);
+    // Both port checks agree on which ports are usable.
+    QCOMPARE(LinkString::portNumber(port) != 0, refused.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkString)
 #include "tst_linkstring.moc"
